Segment and sphere tests against a convex polygon depend on which corner is listed first. If a polygon has more than three corners and its first three lie on one line, or two of them coincide, IntersectedPolygon reports no crossing even for a segment straight through the middle. SpherePolygonCollision can likewise miss a sphere that cuts the polygon's interior. Both should find such hits whenever the remaining corners give the polygon a proper plane, including when the first three are only nearly in line. Triangles must give the same results as today, and IntersectedPlane must keep reporting the plane of the first three points.

Both polygon tests take their plane from Normal, which crosses polygon[2] - polygon[0] with polygon[1] - polygon[0] and normalises the result. Its own comment says that a degenerate triangle gives the zero vector. That is a sensible answer for three points, but IntersectedPolygon and SpherePolygonCollision also receive a count, and a polygon with more corners can have a perfectly good plane even when its first three corners do not.

A corner in the middle of a straight side is ordinary geometry, for example where a neighbouring polygon meets that side. Whether it causes trouble depends only on where the corner list starts. The same outline works when it starts at a corner whose next two neighbours are not in line with it, and fails when it starts one side earlier. A caller has no reason to expect that.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2), and a segment from (1,1,1) to (1,-1,1). Today the cross product of (2,0,0) and (1,0,0) is zero, so the normal is zero and so is the plane constant. In IntersectedPlane both d1 and d2 are then 0, their product is not below 0, and IntersectedPolygon returns false. In fact, no segment can hit this polygon.

The sphere test fails less completely. With a zero normal the signed distance is 0, so any sphere with a positive radius counts as cutting the plane, and onPlane is simply the centre itself. For a centre at (1,0.5,1) and radius 0.75, the point is 0.5 above the polygon, and the angles it sees the edges under add up to about 334 degrees, short of the 0.99 of a full turn that kFullTurnShare demands. The nearest edge is about 1.118 away, so the edge test fails too, and a sphere that clearly cuts the interior is missed.

I want the plane to come from a triangle that really has an area. For a convex polygon, the triangles made by corner 0 and each pair of neighbouring corners i and i + 1 cover the whole outline, so at least one of them has area if the polygon has any. PolygonNormal measures each of these through the length of its cross product, which is twice the triangle's area. FanCross keeps the operand order that Normal uses, so in a convex polygon the facing does not change when a later triangle is chosen.

For the example, the first triangle measures 0 and the one with corners 0, 2 and 3 gives (0,4,0), so the normal becomes (0,1,0). The segment's ends are then at 1 and -1 from the plane, the crossing point is (1,0,1), and the angles there add up to a full turn, so the result is true. The sphere's distance becomes 0.5, which is below 0.75, and its centre projects onto the same point (1,0,1), so it is a collision as well.

Checking only for an exactly zero normal would be too narrow. If the second corner is (1,0.00001,0) instead, today's normal is the unit vector (0,0,1), because normalising stretches a tiny error to full length. The segment above then has both ends at distance 1 from a plane that stands on edge, and it is missed just the same. So I compare the first triangle with the largest one and pass it over when it is below kThinTriangleShare, 0.001 of the largest. Here 0.00002 is far below 0.004, and the later triangle is used.

A comparison against the polygon's own largest triangle is better than an absolute area limit, because it does not depend on the units or the size of the polygon. A narrow polygon whose triangles are all similarly small keeps its first triangle. I also considered summing all the cross products or always taking the largest triangle. Either would be simpler, but it could shift the rounding of the normal for polygons that work today, and I prefer to leave those exactly as they are.

With a count of three or less, PolygonNormal returns Normal(polygon) directly, so triangles are unaffected. This matters because the map queries call IntersectedPolygon with three corners and then IntersectedPlane to get the plane, and the two must agree. When every corner lies on one line, no triangle is larger than the zero-sized first one, so the strict comparison fails and Normal still returns zero. IntersectedPolygon then returns false, as it does now.

IntersectedPlane has no count, and its declared job is the plane of the first three points, so it cannot look further and should not change. IntersectedPolygon therefore stops calling it and works out its own normal and constant. To avoid two copies of the sign test, I move the two signed distances into EndsStraddlePlane, which both functions use. The arithmetic remains in double and an end lying exactly on the plane still counts as no crossing. The opening comment names the steps of the segment test, so it has to follow.

One thing remains to be checked outside these functions. Code that detects a sphere collision probably works out a normal separately before asking for the push-out. If it uses Normal on a polygon that starts with three corners in line, it will get a zero vector and so no push, although the collision is now found.

A test should pin the five-corner example for both the segment and the sphere, the slightly bent variant, and a polygon whose first corner is repeated. It should also list the same outline from (2,0,0) onwards and expect the same answers. On the negative side, a segment from (5,1,5) to (5,-1,5) must still miss, four corners on one line must still give no crossing, and IntersectedPlane must still write a zero normal for the five-corner example.

@@ -1,10 +1,11 @@
 /*
  * Vector arithmetic over Vector3, Vec3, float[3] and the double Vector3d, plus geometry tests
  * built on it. Float results are computed in double and rounded once, and zero-length inputs give
- * zero vectors or angles rather than NaN. A segment meets a polygon through IntersectedPlane,
+ * zero vectors or angles rather than NaN. A segment meets a polygon through EndsStraddlePlane,
  * IntersectionPoint and InsidePolygon, in that order. A sphere meets a polygon through
  * ClassifySphere, then a test of the centre projected onto the plane or of the edges, and
- * GetCollisionOffset gives the push-out.
+ * GetCollisionOffset gives the push-out. Both tests take the polygon's plane from PolygonNormal,
+ * so a polygon may start with three corners in one line.
  */
 #include "engine/vector_helpers.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kFullTurnShare = 0.99 * 6.283185307179586;
+
+// PolygonNormal passes over the first three corners when their triangle is smaller than this share
+// of the largest triangle that corner 0 makes with two neighbouring corners.
+constexpr double kThinTriangleShare = 0.001;
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -40,6 +45,42 @@
   return v.z > 0.0f ? -a : a;
 }
 
+// The cross product along the normal of the triangle of corners 0, i and i + 1; its length is twice
+// the triangle's area. The operands are in the order Normal uses, so i = 1 gives Normal's facing,
+// and in a convex polygon the other triangles face the same way.
+Vector3 FanCross(const Vector3 polygon[], int i) {
+  return Cross(polygon[i + 1] - polygon[0], polygon[i] - polygon[0]);
+}
+
+// The unit normal of a convex polygon. It is Normal's result unless the first three corners lie
+// (nearly) in one line or coincide while the polygon has a proper area. Their cross product is then
+// zero or mostly rounding, and the largest triangle around corner 0 gives the normal instead. A
+// polygon without any area still gives the zero vector.
+Vector3 PolygonNormal(const Vector3 polygon[], int count) {
+  if (count <= 3) return Normal(polygon);
+  const double first = Magnitude(FanCross(polygon, 1));
+  double largest = first;
+  int corner = 1;
+  for (int i = 2; i + 1 < count; ++i) {
+    const double size = Magnitude(FanCross(polygon, i));
+    if (size > largest) {
+      largest = size;
+      corner = i;
+    }
+  }
+  if (first < kThinTriangleShare * largest) return Normalize(FanCross(polygon, corner));
+  return Normal(polygon);
+}
+
+// Whether the two ends of line lie strictly on opposite sides of the plane n . x + distance = 0.
+bool EndsStraddlePlane(const Vector3& normal, float distance, const Vector3 line[]) {
+  const double d1 = double(normal.x) * line[0].x + double(normal.y) * line[0].y + double(normal.z) * line[0].z + distance;
+  const double d2 = double(normal.x) * line[1].x + double(normal.y) * line[1].y + double(normal.z) * line[1].z + distance;
+  // The ends' signed distances must have opposite signs. An end lying exactly on the plane makes
+  // the product 0, so it counts as no crossing.
+  return d1 * d2 < 0.0;
+}
+
 }  // namespace
 
 Vector3 Vector3::operator+(const Vector3& o) const {
@@ -81,7 +122,8 @@
 
 Vector3 Normal(const Vector3 polygon[]) {
   // The order (p2 - p0) x (p1 - p0) sets the facing: corners (0,0,0), (1,0,0), (0,1,0) give (0, 0,
-  // -1). A degenerate triangle gives the zero vector.
+  // -1). A degenerate triangle gives the zero vector; PolygonNormal, which knows the corner count,
+  // looks at the further corners in that case.
   return Normalize(Cross(polygon[2] - polygon[0], polygon[1] - polygon[0]));
 }
 
@@ -104,11 +146,7 @@
 bool IntersectedPlane(const Vector3 polygon[], const Vector3 line[], Vector3& normal, float& distance) {
   normal = Normal(polygon);
   distance = PlaneDistance(normal, polygon[0]);
-  const double d1 = double(normal.x) * line[0].x + double(normal.y) * line[0].y + double(normal.z) * line[0].z + distance;
-  const double d2 = double(normal.x) * line[1].x + double(normal.y) * line[1].y + double(normal.z) * line[1].z + distance;
-  // The ends' signed distances must have opposite signs. An end lying exactly on the plane makes
-  // the product 0, so it counts as no crossing.
-  return d1 * d2 < 0.0;
+  return EndsStraddlePlane(normal, distance, line);
 }
 
 Vector3 IntersectionPoint(const Vector3& normal, const Vector3 line[], double distance) {
@@ -133,9 +171,11 @@
 }
 
 bool IntersectedPolygon(const Vector3 polygon[], const Vector3 line[], int count, Vector3& point) {
-  Vector3 normal;
-  float distance = 0.0f;
-  if (!IntersectedPlane(polygon, line, normal, distance)) return false;
+  // IntersectedPlane sees only the first three corners, which may lie in one line, so the plane is
+  // worked out here from the whole polygon. For a triangle the two planes are the same.
+  const Vector3 normal = PolygonNormal(polygon, count);
+  const float distance = PlaneDistance(normal, polygon[0]);
+  if (!EndsStraddlePlane(normal, distance, line)) return false;
   point = IntersectionPoint(normal, line, distance);
   return InsidePolygon(point, polygon, count);
 }
@@ -171,7 +211,7 @@
 bool SpherePolygonCollision(const Vector3 polygon[], const Vector3& centre, int count, float radius) {
   // A polygon needs three corners for its plane.
   if (count < 3) return false;
-  const Vector3 normal = Normal(polygon);
+  const Vector3 normal = PolygonNormal(polygon, count);
   float distance = 0.0f;
   if (ClassifySphere(centre, normal, polygon[0], radius, distance) != 1) return false;
   // The centre is moved onto the plane. If it falls outside the polygon, the edge test still
